The tests of InfoRecord's text copies try one kind of surroundings and one kind of host buffer. Around the text being copied, the test of every text length puts only the letter r. The tests also compare nothing in front of the host's buffer.

The copy should be shown to depend on the field's own bytes alone, with NULs, letters or high bytes around it. It should also accept every non-NUL byte value as text and leave the host's bytes on both sides untouched, wherever the buffer starts. The comment on what the address sanitizer catches should be correct too.

The promise that these tests guard is narrow and strict. A text field gives at most its width minus one characters and a NUL, and nothing outside the field or outside the host's buffer may influence that or be touched by it. The present tests check the length side of this well, but they vary very little else.

The clearest case is EveryTextLengthIsCopiedExactly. It walks through each length from 0 to the field's width, which is the right idea, but it fills the record with 'r' first. The only NUL in the record's 256 bytes is therefore the terminator that the test itself writes. A real record probably has stale bytes or further NULs after a terminator, and the test never has two NULs in one field.

That matters because of how the copy works. On SSE2 builds copyText finds the terminator from a sixteen-byte block that may run past the field, and then stores the text with overlapping moves. Two kinds of mistake are natural in such code: taking the wrong NUL out of several, and storing a block that begins before the buffer.

Take the code field, whose width is 10, with a text of length 3. Under the present lines the field holds "abc", a NUL and six 'r'. A faulty search that runs from the end of the field backwards still finds the NUL at index 3, so the test passes. When the other bytes are NUL, the field holds "abc" and seven NULs. The same faulty search then stops at index 9 and copies nine bytes, so the host's buffer no longer has '#' after its first NUL and the comparison fails. The correct copy gives "abc", one NUL and '#' from there on in both records.

The comment above patternRecord is also wrong in a way that bears on this. It says that a read past the record's 256 bytes is caught by the address sanitizer. InfoRecord keeps sixteen more bytes behind those 256 for its block reads, so the sanitizer sees nothing until a read leaves that room as well. If a text took in a byte from the room, only the value of that byte could reveal it, and the present memset calls stop at InfoRecord::kBytes and leave the room at zero.

So I want a helper, filledRecord, that sets the whole storage of a heap record to one value, using sizeof(InfoRecord) rather than kBytes as the length. The size of the extra room is private to the class, and sizeof covers it without my having to repeat the number. The comment on the helper can then say what the sanitizer does catch. The comment on patternRecord can say what is special about that record: multiplying by 7 and adding 3 gives a different value for each of the 256 positions, because 7 is odd.

For the length test I prefer to turn the existing body into a function that takes the value of the other bytes, and to let the test call it with 'r', NUL and 0xff. The alternative is a third loop around the two that are there, which would indent every line of an already deep body once more. With the function, the checks inside stay exactly as they are, and the run with 'r' remains the first of the three. A trace line with the numeric value of the fill tells which run failed.

The value 0xff is there because it is the one that a signed char turns into -1. The same concern applies to the text itself. The texts written so far are letters, digits and spaces, while a description with accented letters in a single-byte code page has bytes above 127. A comparison of the form "less than or equal to zero" would cut such a text short, and no present check would notice. I therefore want a test that fills a record with each value from 1 to 255 in turn and expects every field to come back as its width minus one copies of that value.

The host's side has a gap too. The length test compares the buffer from its first byte onward, including 24 bytes behind the field's width, but it has no bytes in front to compare. A store that starts too early is left to the sanitizer, and a build without it stays green. With the code field again, nine characters stored as one sixteen-byte block that ends at the last character would begin seven bytes before the buffer.

The new test for this puts the buffer inside a longer string of '#', with at least sixteen bytes before it and sixteen after. For the code field at start 16 the expected string is 16 '#', nine 't', one NUL and 16 '#', which is 42 bytes. The faulty store above would turn positions 9 to 15 into something else, and the comparison would fail at once. Moving the start from 16 to 31 also gives each position within a sixteen-byte block, so a store that requires an aligned address would show up whatever address the string itself has. A host is free to pass such buffers, since it owns them.

Several of these tests need the same sequence: allocate a buffer of the field's width, fill it with '#', copy, and compare. Two existing tests already write it out by hand, with slightly different checks. I prefer one helper, expectText, that compares the whole buffer at once: the text, its NUL and the untouched '#' behind it. The buffer stays on the heap and exactly as wide as the field, so the sanitizer keeps its hold on an overrun.

Moving those two tests onto the helper must not weaken them. In TextWithoutTerminatorIsCutToTheFieldWidth the text is width minus one characters long, so the expected buffer ends with the NUL in the last place, which is what the two separate checks ask for. In TextStopsAtItsTerminator the text and each '#' after the terminator are compared, as the loop does now. Both get their expectation as a string of known length, so an embedded NUL takes part in the comparison instead of ending it.

The length test does not go through that helper. Its buffer has extra room behind the field, which detects a small overrun even without a sanitizer, while expectText relies on the exact allocation. The two approaches complement each other, and I see no reason to give one up for the other.

What has to hold at the edges is the field without a terminator. When the length equals the width and the other bytes are NUL, the first NUL stands just outside the field, and the copy must still stop at width minus one characters rather than take one more. For text 7 that outside byte lies behind the record, where filledRecord now controls it. The record class itself needs no change, because its lowest-bit search and its limit at the field's width already give these results. The tests state that behaviour, so that a later rewrite of the copy has to keep it.

@@ -14,8 +14,17 @@
 using kovrap::InfoRecord;
 using kovrap::TextField;
 
-// A record on the heap, so that a read past its 256 bytes is caught by the
-// address sanitizer.
+// A record on the heap with every byte of its storage set to one value. The
+// storage runs on past the record's 256 bytes, and the address sanitizer
+// catches only a read past its end: a text that takes in the bytes between
+// shows it by their value.
+std::unique_ptr<InfoRecord> filledRecord(char value) {
+    auto record = std::make_unique<InfoRecord>();
+    std::memset(record->data(), value, sizeof(InfoRecord));
+    return record;
+}
+
+// A record on the heap with a different value in each of its 256 bytes.
 std::unique_ptr<InfoRecord> patternRecord() {
     auto record = std::make_unique<InfoRecord>();
     for (std::size_t i = 0; i < InfoRecord::kBytes; ++i)
@@ -71,6 +80,19 @@
     InfoRecord::kTexts[3], InfoRecord::kTexts[4], InfoRecord::kTexts[5], InfoRecord::kTexts[6],
 };
 
+// Copies a field into a heap buffer of exactly its width, so that a write past
+// it is caught by the address sanitizer, and checks the whole buffer: the
+// text, one NUL, and the host's bytes after it as they were.
+void expectText(const InfoRecord &record, TextField field, const std::string &text) {
+    std::unique_ptr<char[]> out(new char[field.width]);
+    std::memset(out.get(), '#', field.width);
+    record.copyText(field, out.get());
+    std::string expected = text;
+    expected += '\0';
+    expected.resize(field.width, '#');
+    EXPECT_EQ(expected, std::string(out.get(), field.width)) << "field at " << field.offset;
+}
+
 TEST(InfoRecord, TextFieldsLieWhereTheLayoutSays) {
     const std::size_t expected[][2] = {{0, 10}, {46, 8},  {54, 10},  {64, 8},
                                        {72, 8}, {80, 82}, {162, 10}, {172, 84}};
@@ -87,12 +109,7 @@
     for (std::size_t i = 0; i < InfoRecord::kBytes; ++i)
         record->data()[i] = static_cast<char>('A' + i % 26);
     for (const TextField &field : kAllTexts) {
-        std::unique_ptr<char[]> out(new char[field.width]);
-        std::memset(out.get(), '#', field.width);
-        record->copyText(field, out.get());
-        const std::string expected(record->data() + field.offset, field.width - 1);
-        EXPECT_EQ(expected, std::string(out.get())) << "field at " << field.offset;
-        EXPECT_EQ('\0', out[field.width - 1]) << "field at " << field.offset;
+        expectText(*record, field, std::string(record->data() + field.offset, field.width - 1));
     }
 }
 
@@ -111,25 +128,18 @@
     };
     for (const auto &c : cases) {
         std::memcpy(record->data() + c.field.offset, c.text, std::strlen(c.text) + 1);
-        std::unique_ptr<char[]> out(new char[c.field.width]);
-        std::memset(out.get(), '#', c.field.width);
-        record->copyText(c.field, out.get());
-        EXPECT_EQ(std::string(c.text), std::string(out.get()));
-        // Nothing after the terminator is written.
-        for (std::size_t i = std::strlen(c.text) + 1; i < c.field.width; ++i)
-            EXPECT_EQ('#', out[i]) << c.text << " byte " << i;
-    }
-}
-
-// Every text length each field can hold, and one past it (no terminator):
-// the host's buffer gets the text and one NUL, and nothing after them, from
-// a record whose other bytes are all non-NUL.
-TEST(InfoRecord, EveryTextLengthIsCopiedExactly) {
+        expectText(*record, c.field, c.text);
+    }
+}
+
+// Every text length each field can hold, and one past it (no terminator), in
+// a record whose other bytes all have one value: the host's buffer gets the
+// text and one NUL, and nothing after them.
+void expectEveryTextLength(char others) {
     constexpr std::size_t kSlack = 24;
     for (const TextField &field : kAllTexts) {
         for (std::size_t length = 0; length <= field.width; ++length) {
-            auto record = std::make_unique<InfoRecord>();
-            std::memset(record->data(), 'r', InfoRecord::kBytes);
+            auto record = filledRecord(others);
             for (std::size_t i = 0; i < length && i < field.width; ++i)
                 record->data()[field.offset + i] = static_cast<char>('a' + i % 26);
             if (length < field.width)
@@ -152,6 +162,44 @@
     }
 }
 
+// What stands around a text makes no difference to its copy: letters, NULs
+// (the terminator is then the first of several) or bytes with every bit set.
+TEST(InfoRecord, EveryTextLengthIsCopiedExactly) {
+    for (const char others : {'r', '\0', '\xff'}) {
+        SCOPED_TRACE("other bytes " + std::to_string(static_cast<unsigned char>(others)));
+        expectEveryTextLength(others);
+    }
+}
+
+// Any byte but NUL is text, those above 127 (accented letters in a
+// single-byte code page) included.
+TEST(InfoRecord, EveryByteButNulIsText) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto record = filledRecord(byte);
+        for (const TextField &field : kAllTexts)
+            expectText(*record, field, std::string(field.width - 1, byte));
+    }
+}
+
+// The host's buffer may start at any place in a sixteen-byte block: the text
+// arrives the same, and the host's bytes on both sides stay as they were.
+TEST(InfoRecord, HostBufferMayStartAnywhere) {
+    constexpr std::size_t kBlock = 16;
+    const auto record = filledRecord('t');
+    for (const TextField &field : kAllTexts) {
+        for (std::size_t start = kBlock; start < 2 * kBlock; ++start) {
+            std::string host(start + field.width + kBlock, '#');
+            record->copyText(field, &host[start]);
+            std::string expected(start, '#');
+            expected.append(field.width - 1, 't');
+            expected += '\0';
+            expected.append(kBlock, '#');
+            EXPECT_EQ(expected, host) << "field at " << field.offset << ", start " << start;
+        }
+    }
+}
+
 TEST(InfoRecord, Text7RunsToTheEndOfTheRecord) {
     auto record = std::make_unique<InfoRecord>();
     std::memset(record->data() + 172, 'x', 84); // bytes 172..255, no NUL
